The save-file fuzz test only compares a loaded file with a copy saved under another name. A program usually saves back into the file it loaded, and that goes unchecked. The test should also fail when saving a file's values back into itself changes any of them.

The opening comment promises that a file that loads must save and load again with equal values. The check at the end covers one way of doing that: `SameValue(saves, reloaded, entry.key())` sets the values held by `saves` against those a fresh `SaveFile` reads back, and the function then returns 0. As far as I know, `SameValue` reads "setting" from its first argument and "copy" from its second, so the saved side is always a separate file. Nothing here saves into "setting" itself, where the keys and values come straight from the fuzzer's text.

I add the in-place round trip after the existing comparison. The order matters, because saving into "setting" through `saves` earlier would replace the values that the first comparison relies on. Once that comparison has passed, "copy" is known to hold equal values and can serve as the reference. I can then call `SameValue(rewritten, reloaded, entry.key())` without changing its signature. `rewritten` is a new `SaveFile`, so its values have to come from disk and not from what `saves` keeps in memory.

Take the input `{"lives": 3, "volume": 0.5}`. Today the test ends once both values match in "copy". With the new check, both are also saved back into "setting", and a fresh load must again give 3 and 0.5. Suppose saving `lives` in place dropped `volume`. The present test would miss that if it happened only for a file loaded from disk. The new loop would find no loadable value for `volume`, and `Copy` would return false and the loop would abort.

An empty object has no keys, so the new loops do nothing and the input still passes. NaN should need no special handling, since the same comparison is used, though I still have to check that it treats two NaNs as equal. The opening comment should mention both destinations. Useful seed inputs are an object with several keys of different types and one with a float that has no short decimal form.

@@ -1,4 +1,5 @@
-// Save files: a file that loads must save and load again with equal values.
+// Save files: a file that loads must save and load again with equal values,
+// both when saved under another name and when saved back into itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,5 +58,15 @@
     SaveFile reloaded(FuzzFolder());
     for (const auto& entry : document.items())
         if (!SameValue(saves, reloaded, entry.key())) std::abort();
+
+    // Now save each value back into the file it came from, among the keys that
+    // are already there. The copy is known to hold equal values, so it stands
+    // in for the values the file had before.
+    for (const auto& entry : document.items())
+        if (!Copy(saves, entry.key(), "setting", "setting")) std::abort();
+
+    SaveFile rewritten(FuzzFolder());
+    for (const auto& entry : document.items())
+        if (!SameValue(rewritten, reloaded, entry.key())) std::abort();
     return 0;
 }
